Room tiles carry a `layer_depth`, but drawing ignores it: overlapping tiles cover one another in the order of `room.tiles`, so a deep tile late in the list hides a shallow one that should be in front. Draw tiles from the greatest `layer_depth` to the smallest, and keep list order among tiles of equal depth. Errors about a tile must still give its position in `room.tiles`. A list entry that is not a `RoomTileData` should be refused before any tile is drawn. Changes to the list during a draw may wait until the next draw.

`RoomTiles_Draw` goes through `room.tiles` with an index `k` that runs from 0 to the end of the list, and it blits each tile as it reaches it. The comment above the loop says plainly that later tiles cover earlier ones and that `layer_depth` is not consulted. The field exists on every tile as an `int32_t`, yet it has no effect on the picture. Where two tiles overlap, the one in front is whichever happens to come later in the list.

Take a list with tile A at index 0 and `layer_depth` 0, and tile B at index 1 and `layer_depth` 100, both covering the same screen area. The present loop blits A and then B, so B ends up on top. I read depth in its usual sense, as distance from the viewer, so B is the farther tile and A should cover it. With the new order B is blitted first and A second, which leaves A visible.

The direction is the one point that the present drawing code does not settle, because it never reads the field. Greatest depth first is the normal meaning of a layer depth, and the comments should state it so that nobody has to infer it from a comparison operator. Negative depths need no special treatment: a tile at -10 is simply drawn after one at 0.

Tiles of equal depth must keep today's result. If A and B both have depth 0, A is blitted first and B covers it, both now and afterwards. That calls for `std::stable_sort`, since a plain sort could swap equal tiles and make overlaps unpredictable. The comparator uses `>` on the two depths and not a subtraction, so values at the two ends of the 32-bit range cannot overflow. A room whose tiles share one depth therefore looks exactly as it does today.

I don't want to sort `room.tiles` itself. The list belongs to the script, and reordering it during drawing would change indexes that other code may hold. Another option is to walk the list once per distinct depth, which needs no extra memory but rescans every tile for each layer, and becomes quadratic when every tile has its own depth. A temporary array of references, built once per draw and sorted, is easier to follow and costs one short allocation plus the sort's own working space.

The array has to remember more than the tile. `k` is passed to `tile_source`, which needs it for its error reports, and after sorting the loop position is no longer the position in the list. Each entry therefore stores its original index, and the loop takes `k` from there. If A above has an unusable background, B is drawn first, and the failure on A still refers to `room.tiles[0]`, although A is the second tile to be drawn.

The type check has to move ahead of the sort, because reading `layer_depth` from something that is not a tile makes no sense. This changes one failure case. For a list holding a good tile followed by None, the present loop blits the good tile and then raises the TypeError "room.tiles[1] must be a RoomTileData, not NoneType". The new code raises the same error with the same text, but before the first blit. It also means that a wrong entry is reported ahead of an unusable background on an earlier tile.

The loop currently reads the list size again on each pass, because the list may change while tiles are drawn. The sorted array is a snapshot and holds its own reference to each tile, so a tile taken out of the list partway through is still valid and still drawn, and a tile appended partway through waits for the next draw. Building the array runs no script code, so the size read just before it stays correct until the array is full. Taking the snapshot after the background count has been read also keeps failures of that count ahead of complaints about individual tiles.

Memory failure should look like any other failure here: a Python error is set and the function returns false. I allocate with `new (std::nothrow)` and call `PyErr_NoMemory` on a null result, so no C++ exception from that allocation can pass through the interpreter. `std::stable_sort` copes with a missing work buffer by sorting more slowly. The frame drawing only calls `RoomTiles_Draw(room->tiles, screen)` and tests the returned bool, so it needs no change.

Tests should draw two overlapping tiles of different depths in both list orders and expect the same pixel on top each time. A second case should give both tiles the same depth and expect the later one to win. For errors, one test should place a failing tile so that its drawing position differs from its list position and check the index in the message, and another should put None after a valid tile and check that the screen is untouched.

@@ -1,10 +1,13 @@
 // RoomTileData: one tile of a room. As a number or string a tile is its id; it pickles as its
-// ten integers in declaration order. And the blit of a room's tiles onto the screen.
+// ten integers in declaration order. And the blit of a room's tiles onto the screen, deepest first.
 #include "bindings/room/tiles.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "bindings/host/host.h"
 #include "bindings/host/pygame_bridge.h"
@@ -19,7 +22,8 @@
 // Defines the Python type for one room tile and the routine that blits a room's list of tiles. A
 // tile is ten plain integers, and the pickling code, the field table and the format string in
 // `RoomTileData_reduce` all follow one field order, so a change to it must be made in each.
-// Drawing walks the list in order, finds each tile's background surface through `tile_source` and
+// Drawing walks the tiles from the greatest `layer_depth` to the smallest, in list order within one
+// depth. It finds each tile's background surface through `tile_source` and
 // copies a rectangle of it to the screen. The first failure ends the walk with a Python error set,
 // and tiles already blitted stay on the screen.
 constexpr int kFieldCount = 10;
@@ -172,6 +176,39 @@
   return source;
 }
 
+// A tile waiting to be drawn. `index` is its position in room.tiles, which error messages name.
+struct OrderedTile {
+  Ref tile;
+  Py_ssize_t index = 0;
+};
+
+// The `count` tiles of the list in drawing order: the greatest `layer_depth` first, so that
+// shallower tiles cover it, and tiles of equal depth as they stand in the list. Null with an error
+// set when an entry is not a tile or memory runs out.
+std::unique_ptr<OrderedTile[]> tiles_by_depth(PyObject* tiles, Py_ssize_t count) {
+  std::unique_ptr<OrderedTile[]> order(
+      new (std::nothrow) OrderedTile[static_cast<std::size_t>(count)]);
+  if (!order) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    PyObject* entry = PyList_GET_ITEM(tiles, k);
+    if (!RoomTileData_CheckExact(entry)) {
+      PyErr_Format(PyExc_TypeError, "room.tiles[%zd] must be a RoomTileData, not %.200s", k,
+                   Py_TYPE(entry)->tp_name);
+      return nullptr;
+    }
+    order[k].tile = Ref::borrow(entry);
+    order[k].index = k;
+  }
+  std::stable_sort(order.get(), order.get() + count,
+                   [](const OrderedTile& a, const OrderedTile& b) {
+                     return as_tile(a.tile.get())->layer_depth > as_tile(b.tile.get())->layer_depth;
+                   });
+  return order;
+}
+
 }  // namespace
 
 bool RoomTiles_Draw(PyObject* tiles_member, PyObject* screen) {
@@ -199,17 +236,16 @@
   if (count < 0) {
     return false;
   }
-  // The size is read again on each pass because `PyList_GET_ITEM` does no bounds check and the
-  // list may change length while tiles are drawn. Later tiles cover earlier ones; `layer_depth` is
-  // not consulted.
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(tiles.get()); ++k) {
-    Ref tile_obj = Ref::borrow(PyList_GET_ITEM(tiles.get(), k));
-    if (!RoomTileData_CheckExact(tile_obj.get())) {
-      PyErr_Format(PyExc_TypeError, "room.tiles[%zd] must be a RoomTileData, not %.200s", k,
-                   Py_TYPE(tile_obj.get())->tp_name);
-      return false;
-    }
-    const auto* tile = as_tile(tile_obj.get());
+  // The ordered tiles are a snapshot with references of its own: the list may change while tiles
+  // are drawn, and such a change shows at the next draw.
+  const Py_ssize_t tile_count = PyList_GET_SIZE(tiles.get());
+  const std::unique_ptr<OrderedTile[]> order = tiles_by_depth(tiles.get(), tile_count);
+  if (!order) {
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < tile_count; ++i) {
+    const Py_ssize_t k = order[i].index;
+    const auto* tile = as_tile(order[i].tile.get());
     SDL_Surface* source = tile_source(tile, k, backgrounds.get(), count);
     if (source == nullptr) {
       return false;
